Some failures in the file calls are hidden or reported with the wrong cause. CreateFileA never returns when CREATE_ALWAYS or OPEN_ALWAYS names a symbolic link whose target is missing; it should fail with ERROR_FILE_NOT_FOUND. When the status of a freshly opened file cannot be read, CreateFileA always says ERROR_ACCESS_DENIED instead of the host's reason. GetFileInformationByHandle blames the handle when the record pointer is null, where ERROR_INVALID_PARAMETER is right. It also returns TRUE with zero times when the times cannot be read; it should fail with that error and leave the record untouched. Callers act on these codes, so they must be true.

The common fault is that a failure known to the host does not reach the caller as what it is. It takes three forms here: a retry that never ends, an error code that names the wrong cause, and a result that is thrown away. All of them sit in OpenOrCreate, CreateFileA and GetFileInformationByHandle, so I treat them together.

The retry is the worst of them. In OpenOrCreate, a plain open that fails with ENOENT is taken to mean that the file vanished since the exclusive try, and the function goes round again. A symbolic link with a missing target gives the same pair of answers without anything vanishing: the exclusive try says EEXIST because the link itself is there, and the plain open says ENOENT because the target is not. If scratch.tmp links to a missing gone.tmp, each round ends exactly as the one before, and the call spins. With the new check, the first round finds the link through lstat, restores ENOENT and returns -1. CreateFileA then probably passes that to SetLastErrorFromErrno with the host path, and as the folder of the link exists, the code is ERROR_FILE_NOT_FOUND.

I considered limiting the number of rounds instead. A limit would also end the loop, but it needs an arbitrary number and could refuse a file that really is being deleted and recreated by another program. Asking lstat whether the entry is a link separates the two cases directly. If lstat fails, or finds something other than a link, the loop continues as it does now. Creating the missing target by dropping O_EXCL is another option, but then the function could no longer tell in one step whether this call made the file, so I prefer a clear failure.

In CreateFileA, one condition covers both a failed fstat and a folder opened without FILE_FLAG_BACKUP_SEMANTICS, and both give ERROR_ACCESS_DENIED. That code suits the folder. For an fstat that fails with EIO, it sends the caller looking for a permission problem that does not exist. I split the condition so that the fstat failure goes through SetLastErrorFromErrno. The order matters there: close may replace errno, so the last error has to be recorded before the descriptor is closed. The folder case keeps its code and its order.

GetFileInformationByHandle tests the object and the output pointer together and sets ERROR_INVALID_HANDLE for either. With a valid handle and a null information, the caller is told that the handle is bad. FileFromHandle already sets ERROR_INVALID_HANDLE when the look-up fails, so a plain FALSE is enough for that case, and the null pointer can have ERROR_INVALID_PARAMETER to itself. When both are bad, the handle is still checked first, so the code is the same as today.

The same function ignores what GetFileTime returns. If that call fails after fstat has succeeded, the caller gets TRUE and three FILETIME values of zero, which read as 1 January 1601. Nothing in the record separates that from a real answer. The new lines return FALSE, and the last error is the one GetFileTime has set. This is a deliberate change for a caller that wants only the size or the file index: it now sees a failure in that rare case. I think this is right, because a record reported as complete should be complete.

I also read the times into locals before resetting *information. Otherwise a failed call would leave the caller with a half-filled record, whereas a failed fstat just above returns before the record is touched. On success, the record receives the same values as before.

A test should create a symbolic link to a missing name and open it with both CREATE_ALWAYS and OPEN_ALWAYS, expecting INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. A second test should pass a null record with a good handle and then with a bad one, expecting ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. A folder opened without the backup flag should still give ERROR_ACCESS_DENIED. The fstat and GetFileTime failures are hard to provoke on an ordinary disk, so those two paths have to be checked mainly by reading.

@@ -48,6 +48,14 @@
       *existed = true;
       return fd;
     }
+    // A link whose target is missing answers EEXIST to the exclusive try and ENOENT to the plain
+    // one on every round, so it is reported as a missing file rather than tried for ever.
+    struct stat entry;
+    if (lstat(hostPath.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      *existed = false;
+      errno = ENOENT;
+      return -1;
+    }
   }
 }
 
@@ -143,8 +151,14 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat info;
+  if (fstat(fd, &info) != 0) {
+    // Recorded before the close, which may replace errno.
+    platform::SetLastErrorFromErrno(host);
+    close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   // The host opens folders for reading like files; here that is allowed only with the backup flag.
-  if (fstat(fd, &info) != 0 || (S_ISDIR(info.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))) {
+  if (S_ISDIR(info.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -301,19 +315,28 @@
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
   auto object = FileFromHandle(file);
   struct stat info;
-  if (!object || !information) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  // The look-up has set the last error for a bad handle; a missing record is the caller's argument
+  // at fault and gets a code of its own.
+  if (!object) return FALSE;
+  if (!information) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (fstat(object->fd(), &info) != 0) {
     platform::SetLastErrorFromErrno();
     return FALSE;
   }
+  // Looks the handle up again and sets the last error itself. The times go to locals first, so a
+  // failure leaves the caller's record as it was.
+  FILETIME creation{};
+  FILETIME lastAccess{};
+  FILETIME lastWrite{};
+  if (!GetFileTime(file, &creation, &lastAccess, &lastWrite)) return FALSE;
   *information = BY_HANDLE_FILE_INFORMATION{};
   information->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  // Looks the handle up again and fills three fields. Its result is not checked: if it fails, the
-  // times stay zero and the other fields are still filled.
-  GetFileTime(file, &information->ftCreationTime, &information->ftLastAccessTime, &information->ftLastWriteTime);
+  information->ftCreationTime = creation;
+  information->ftLastAccessTime = lastAccess;
+  information->ftLastWriteTime = lastWrite;
   const auto device = static_cast<uint64_t>(info.st_dev);
   // Folds both halves of the device number into 32 bits: 0x100000002 becomes 2 ^ 1, which is 3.
   information->dwVolumeSerialNumber = static_cast<DWORD>(device ^ (device >> 32));
